The memo window's Cancel checks prove too little. They pass even if the keystrokes never reach the box, and they never look at the table file. The deleted-record case presses OK without typing anything. The helper that answers the window can also leave its queued answer behind when the window refuses to open, to run later on objects that are gone.

Make the Cancel and deleted-record cases confirm what was in the box when the button was pressed and what the file holds afterwards. Cover a field name the table does not have, safely.

The weak point is what a passing Cancel case actually proves. `answer` queues a callback that types into the editor and clicks a button, then returns the result of `dialog.execute()`. The Cancel case checks that the result is false, that the dataset state is as expected and that NOTES still reads "old\r\nline". All of that also holds if the typing did nothing, because an untouched memo cancelled is just as unchanged as a typed one discarded.

For a concrete value, take the first Cancel call with " typed". If `QTest::keyClicks` stopped reaching the box, the box would hold "old\nline" when Cancel is clicked, the field would still be "old\r\nline", and the present assertions would be satisfied. With the text captured just before the click in `entered`, that run gives "old\nline" where "old\nline typed" is expected, so the case fails. When the typing works, `entered` is "old\nline typed" and the field is still "old\r\nline", which is the contrast the case is meant to show.

The second Cancel call, on a record already being edited, has a further gap. The same dialog object is opened twice, and the box still held the cancelled text when the first window closed. The header says `execute()` shows the field's text, so the second opening must show "old\nline" again. `shown` already records that, but the Cancel case does not read it. Checking it there catches a box that keeps its cancelled contents from one opening to the next.

The Cancel case also reads only through the dataset that did the editing. `onDisk` opens the table separately and gives the view of another reader, so I use it after the first Cancel. After the second Cancel I post the record and look at both columns. NAME must then be "changed" and "two", while NOTES stays "old\r\nline" and "". Posting matters because memo values set on a record stay pending until it is saved, so a stray write by Cancel would reach the file only then.

The helper has a lifetime fault as well. `QTimer::singleShot(0, lambda)` has no context object, and the lambda captures `this`. As long as the window opens, its event loop consumes the timer. But `execute()` is documented to throw NotFound for a field the dataset does not have, and since it needs the field's text to show, it presumably throws before any event loop runs. The callback then stays queued while the exception unwinds, and it could fire in the event loop of a later test, on a `Window` that has been destroyed.

Passing `&dialog` as the context fixes this with the smallest change. The dialog is a member of `Window`, so destroying the `Window` destroys the dialog, and Qt then discards the pending call. A member `QTimer` stopped in a catch block would also work, but it needs extra state and a rethrow. The context overload ties the callback to exactly the object it operates on. It does not cancel the callback while that `Window` is still alive, so the unknown-field case does not open the window again after the refusal.

The deleted-record case arms its own context-free timer and clicks OK with nothing typed. It therefore tests the refusal of an unchanged text, while the situation that matters to a user is losing typed text to someone else's delete. I would rather not write a second copy of the typing steps, so `answer` takes an optional `meanwhile` callback that runs once the window is up and before the typing. It is empty by default, so calls with two arguments keep their meaning.

With that, the case deletes the first record from a second open of the table, types " typed" and presses OK. Present and new lines both expect the message ending in "pieces.dbf: Record/Key deleted", the Browse state and only code "B" on disk. The new lines also expect `entered` to be "old\nline typed" and NOTES on disk to be a single empty value, the one belonging to the surviving record. The typed text must not turn up on the wrong record.

The unknown-field case sets the field name to "REMARKS" and calls `answer`. It expects a `TableError`, an invisible dialog, an empty `shown`, the Browse state and an unchanged file. `shown` stands for whether the callback ran, so `answer` clears it together with `entered` before arming the timer. The clearing also keeps a second call from being judged by the strings of the first.

One limit remains. If `meanwhile` itself throws, the exception passes through Qt's event loop, which Qt does not support. The present deletion callback carries the same risk, and an engine failure there means the setup is broken rather than the dialog, so I leave it. The rest is the `<functional>` include for the callback type. No assertion is dropped, and everything added rests on what the dialog and dataset headers promise.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "controls/memo_dialog.h"
 #include "tables/error.h"
@@ -25,7 +26,8 @@
   Dataset ds;
   DataSource source{&ds};
   MemoDialog dialog;
-  std::string shown;  // what the box showed when the window opened
+  std::string shown;    // what the box showed when the window opened
+  std::string entered;  // what the box held when the button was pressed
 
   Window() {
     {
@@ -41,12 +43,19 @@
     dialog.setDataSource(&source);
     dialog.setFieldName("notes");
   }
-  // Once the window is up: types `typed` at the end of the text and presses `button`.
-  bool answer(const char* typed, QDialogButtonBox::StandardButton button) {
-    QTimer::singleShot(0, [this, typed, button] {
+  // Once the window is up: runs `meanwhile`, types `typed` at the end of the text and presses
+  // `button`. The pending answer belongs to the dialog: when execute() throws before the window
+  // opens, it goes with the dialog instead of running on a Window that is gone.
+  bool answer(const char* typed, QDialogButtonBox::StandardButton button,
+              const std::function<void()>& meanwhile = {}) {
+    shown.clear();
+    entered.clear();
+    QTimer::singleShot(0, &dialog, [this, typed, button, meanwhile] {
       shown = dialog.editor()->toPlainText().toStdString();
+      if (meanwhile) meanwhile();
       QTest::keyClick(dialog.editor(), Qt::Key_End, Qt::ControlModifier);
       QTest::keyClicks(dialog.editor(), typed);
+      entered = dialog.editor()->toPlainText().toStdString();
       QTest::mouseClick(dialog.buttons()->button(button), Qt::LeftButton);
     });
     return dialog.execute();
@@ -74,34 +83,52 @@
   EXPECT_FALSE(w.answer(" typed", QDialogButtonBox::Cancel));
   EXPECT_EQ(w.ds.state(), DatasetState::Browse);
   EXPECT_EQ(w.ds.field("NOTES").asText(), "old\r\nline");
+  EXPECT_EQ(w.entered, "old\nline typed") << "there was something to cancel";
+  EXPECT_EQ(onDisk(w.t, "NOTES"), (std::vector<std::string>{"old\r\nline", ""}));
 
   // Nor on a record being edited: its other changes and the memo stay as they were.
   w.ds.edit();
   w.ds.field("NAME").setText("changed");
   EXPECT_FALSE(w.answer(" typed", QDialogButtonBox::Cancel));
+  EXPECT_EQ(w.shown, "old\nline") << "the text cancelled before came back";
+  EXPECT_EQ(w.entered, "old\nline typed");
   EXPECT_EQ(w.ds.state(), DatasetState::Edit);
   EXPECT_EQ(w.ds.field("NOTES").asText(), "old\r\nline");
   EXPECT_EQ(w.ds.field("NAME").asText(), "changed");
+  w.ds.post();
+  EXPECT_EQ(onDisk(w.t, "NAME"), (std::vector<std::string>{"changed", "two"}));
+  EXPECT_EQ(onDisk(w.t, "NOTES"), (std::vector<std::string>{"old\r\nline", ""}));
 }
 
 TEST(MemoDialog, ARefusalOnOkReachesTheCaller) {
   Window w;
   // Another user deletes the record while the window is open.
-  QTimer::singleShot(0, [&w] {
+  const auto deleteRecord = [&w] {
     auto other = w.t.engine.openPath(w.t.path);
     auto c = other->openCursor();
     c->first();
     other->remove(c->bookmark());
-    QTest::mouseClick(w.dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
+  };
   try {
-    w.dialog.execute();
+    w.answer(" typed", QDialogButtonBox::Ok, deleteRecord);
     FAIL() << "the deleted record was written";
   } catch (const rf::tables::TableError& e) {
     EXPECT_TRUE(std::string(e.what()).ends_with("pieces.dbf: Record/Key deleted")) << e.what();
   }
   EXPECT_EQ(w.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(w.entered, "old\nline typed");
   EXPECT_EQ(onDisk(w.t, "CODE"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(onDisk(w.t, "NOTES"), (std::vector<std::string>{""})) << "the text went to another record";
+}
+
+TEST(MemoDialog, AnUnknownFieldIsRefusedBeforeTheWindowOpens) {
+  Window w;
+  w.dialog.setFieldName("REMARKS");
+  EXPECT_THROW(w.answer(" typed", QDialogButtonBox::Ok), rf::tables::TableError);
+  EXPECT_FALSE(w.dialog.isVisible());
+  EXPECT_EQ(w.shown, "") << "the window opened";
+  EXPECT_EQ(w.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(onDisk(w.t, "NOTES"), (std::vector<std::string>{"old\r\nline", ""}));
 }
 
 }  // namespace
